Converting long text between UTF-8 and UTF-16 does more work than it needs to. Both directions handle ASCII characters singly, although most paths and much file content are runs of ASCII. `encodeUtf8` also reserves one byte per UTF-16 unit, so accented, Cyrillic or Chinese text can outgrow the buffer and be copied again while it is written. Give runs of ASCII a bulk path in both directions, and have `encodeUtf8` reserve the size that its output really needs. The converted text must stay the same for every input, including ill-formed input.

The UTF-8 decoder looks at one lead byte per turn of its loop. When `lead < 0x80`, it pushes that byte as a UTF-16 unit, advances `i` by one and continues. `encodeUtf8` does the same in the other direction: a unit below 0x80 becomes one `push_back` and the loop moves on. Each ASCII character therefore pays for a full turn of the loop, a branch and a capacity check inside `push_back`.

The comment in `encodeUtf8` already says that paths are mostly ASCII and that every copy and file test converts them. The function also encodes the text of whole documents, where an ASCII run can be far longer than in a path. The case that matters most is thus known and tested first, but it is still handled one character at a time.

The second cost is the reservation. `encodeUtf8` calls `out.reserve(text.size())`, which is exact only when every unit turns into one byte. A text of 1000 euro signs has 1000 units and needs 3000 bytes, so the string can outgrow its buffer and copy what it has written so far, probably more than once. The growth policy of the standard library may then also leave the buffer larger than the result needs.

I put the ASCII work into two small templates. `asciiRunLength` counts the ASCII characters at the start of a view, and `appendAscii` widens or narrows such a run into the output. Both directions need the same two operations and differ only in the character type, so a template avoids two copies of the scanning loop that would have to be kept in step.

`asciiRunLength` loads eight bytes at a time and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The high half of the 16-bit mask matters: U+0100 has a low byte of zero, and a test of bit 7 alone would take it for ASCII. Since the mask repeats in every unit and each unit is loaded in the host's own order, the result does not depend on the byte order of the host. The load goes through `std::memcpy`, because a view may start at any address.

When a block contains something that is not ASCII, or fewer than eight bytes remain, a second loop finishes the run one character at a time. Its test is `(text[length] & ~0x7F) == 0`, which also holds up where `char` is signed: a byte such as 0xC3 is then negative after promotion to `int`, keeps bits above the low seven, and so ends the run. The second loop checks `length < size` before it reads, so an empty view gives zero.

`appendAscii` resizes the output once and writes through a pointer. The obvious alternative is `append` with a pair of iterators, but with a source of another character type a standard library may build a temporary string first, which would bring back an allocation per run. The price of `resize` is that it fills the new characters with zeros before they are overwritten. That is one simple pass over memory, and I accept it in exchange for a copy loop without capacity checks.

For the decoder, take the twelve bytes of "abcdefghij" followed by C3 A9. Today the ASCII branch runs ten times, with ten calls of `push_back`. With the bulk path the first block of eight bytes passes the mask, four bytes remain, and the second loop accepts two of them before it stops at C3. The run is ten characters long, `i` becomes 10, and the next turn reads C3 as its lead just as it does now. The output is the same eleven units.

For the encoder, take "naïve", which has five units. Today it reserves five bytes and writes six, because U+00EF needs two. In the new code `asciiRunLength` stops in the first block at U+00EF and returns 2, after which `utf8Length` adds two bytes for that unit and one each for the last two. The reservation is then 6, equal to what is written. For 1000 euro signs it is 3000 where it is 1000 today.

`utf8Length` has to use the same classes as `appendUtf8`: one byte below 0x80, two below 0x800, three for other single units and four for a surrogate pair. A lone surrogate counts as three bytes, since `encodeUtf8` replaces it with U+FFFD. If the two ever disagreed, the text would still be right, because `reserve` is not a limit, but a growth step or some wasted space would come back. The comment on `utf8Length` therefore names the function it has to match.

Both the size and the encoding depend on what counts as a pair. Today that test stands inline in `encodeUtf8`: a high surrogate, a unit after it within the text, and a low surrogate there. I move it into `startsSurrogatePair` with the conditions in the same order, together with the comment on why the bounds test precedes the look at the next unit. One definition is better than two that must agree.

I considered reserving three bytes per unit instead of counting. That bound is always sufficient, because a pair gives four bytes for two units, but it would triple the reservation for plain ASCII, the most common case. Counting costs a pass over the text, which `utf8Length` shortens by starting behind the leading ASCII run. Purely ASCII text therefore needs only the block scan before it is encoded. Text that alternates single ASCII characters with others gains little from the run helpers and may pay slightly more per character there.

The loop in `encodeUtf8` needs care, because its `for` statement increments `i` after `continue`. The ASCII branch therefore advances by `run - 1`. This cannot wrap around, since the branch is entered only when the current unit is below 0x80, which makes the run at least one unit long. The decoder has no such increment and adds the whole `run`. Its handling of ill-formed sequences and its record of whether the input was clean need no change, because an ASCII run contains nothing to replace.

Tests should pin the results, not the speed. ASCII runs of 7, 8 and 9 bytes, and of 3, 4 and 5 units, cover both sides of the block size, each with and without a character outside ASCII behind them. U+007F, U+0080 and U+0100 belong in different positions within a block, and so does an embedded zero character, which counts as ASCII. A high surrogate at the very end of the text, a lone low surrogate and a pair directly after an ASCII run check the shared pair test. The existing comparisons of encoded bytes should hold as they stand.

@@ -2,7 +2,9 @@
 #include "platform/CodePage.h"
 #include "platform/Utf8Decoder.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -20,6 +22,52 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Tells whether the unit at index is the first half of a surrogate pair. The bounds test must come
+// before the look at the next unit, as a high surrogate may end the text.
+bool startsSurrogatePair(std::u16string_view text, std::size_t index)
+{
+    return isHighSurrogate(text[index]) && index + 1 < text.size()
+        && isLowSurrogate(text[index + 1]);
+}
+
+// Counts the ASCII characters at the start of text, which holds either bytes or UTF-16 units. It
+// tests eight bytes at a time for bits above the low seven of each character. The mask repeats in
+// every character, so the byte order of the host does not matter.
+template <typename Unit>
+std::size_t asciiRunLength(std::basic_string_view<Unit> text)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units only");
+    constexpr std::uint64_t nonAsciiBits =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t unitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t size = text.size();
+    std::size_t length = 0;
+    while (size - length >= unitsPerBlock) {
+        // Copied, as the text need not be aligned for a 64-bit read.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & nonAsciiBits) != 0)
+            break;
+        length += unitsPerBlock;
+    }
+    // The run ends within the block that stopped the loop or in a tail shorter than a block.
+    while (length < size && (text[length] & ~0x7F) == 0)
+        ++length;
+    return length;
+}
+
+// Appends a run that asciiRunLength has measured. ASCII has the same values in both encodings, so
+// a plain cast converts it; growing once spares the capacity check of a push_back per character.
+template <typename Target, typename Source>
+void appendAscii(std::basic_string<Target> &out, std::basic_string_view<Source> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    Target *target = out.data() + start;
+    for (const Source unit : run)
+        *target++ = static_cast<Target>(unit);
 }
 
 // Expects a code point no higher than U+10FFFF and no surrogate, which the byte ranges in
@@ -57,6 +105,31 @@
     }
 }
 
+// The number of bytes encodeUtf8 writes for text. The limits have to match those of appendUtf8; a
+// lone surrogate counts as the three bytes of the U+FFFD that replaces it.
+std::size_t utf8Length(std::u16string_view text)
+{
+    const std::size_t size = text.size();
+    // The leading ASCII units take one byte each; for plain ASCII text that is all.
+    std::size_t i = asciiRunLength(text);
+    std::size_t length = i;
+    for (; i < size; ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (startsSurrogatePair(text, i)) {
+            // Four bytes for both units, so the second is skipped.
+            length += 4;
+            ++i;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 namespace detail {
@@ -73,8 +146,10 @@
     while (i < size) {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
         if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
+            // At least 1, as the lead itself is ASCII.
+            const std::size_t run = asciiRunLength(bytes.substr(i));
+            appendAscii(out, bytes.substr(i, run));
+            i += run;
             continue;
         }
         // The length of the sequence and the range its second byte must lie
@@ -151,18 +226,21 @@
 std::string encodeUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Counted first, as text outside ASCII takes up to three bytes per unit and would otherwise
+    // outgrow the buffer while it is written.
+    out.reserve(utf8Length(text));
     const std::size_t size = text.size();
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t unit = text[i];
         // Paths are mostly ASCII, which every copy and file test converts.
         if (unit < 0x80) {
-            out.push_back(static_cast<char>(unit));
+            const std::size_t run = asciiRunLength(text.substr(i));
+            appendAscii(out, text.substr(i, run));
+            // The loop itself steps over the last unit of the run, which has at least one.
+            i += run - 1;
             continue;
         }
-        // The bounds test must come before the look at the next unit, as a high surrogate may end
-        // the text.
-        if (isHighSurrogate(unit) && i + 1 < size && isLowSurrogate(text[i + 1])) {
+        if (startsSurrogatePair(text, i)) {
             const char32_t code =
                 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             appendUtf8(out, code);
